parse_template throws instead of returning a Result when a proxy group holds `include-all` or `include-all-proxies` with a value that is not a boolean, such as the text "true" or null. One oddly written group therefore stops the whole import. Such a value should count as not set, as non-boolean switches elsewhere in the document do.

The function is also hard to change safely. Converting a proxy group and judging a rule line are buried in its body, and a skipped line is reported only because of the order of one condition. Please separate these decisions, keeping all other results and warning texts as they are.

The loop over the proxy groups reads two switches with `g->value("include-all", false) == true` and the same call for `include-all-proxies`. In nlohmann::json, `value` with a default returns the default only when the key is absent. When the key is present with a value that does not convert to the type of the default, the call throws a `type_error`. The comparison with `true` looks like a tolerant check, but it runs only after that conversion.

This does not fit the function's contract. parse_template returns `util::Result<TemplateRecord>`, and the command and subscription import code that calls it probably tests that result rather than expecting a library exception. It also does not fit the rule written above `bool_or`: a missing member and one of another type both give the fallback, so a text "true" does not count as true.

Take a group with name "Auto", type "url-test", `include-all` as the text "true" and `filter` "HK". Under the present lines, the name is stored and `element` is built with its filter. Then `value("include-all", false)` throws, and the caller gets no record at all. Under the new lines, the group gives an element with kind "url-test", name "Auto", empty `nodeNames` and `filter` "HK". It has no `includeAll`, because the text is not a boolean.

A group that also has `use` shows the problem more clearly. `use` counts by presence, so the group should get `includeAll` whatever the switches hold. Today `include_all` is computed before `use` is looked at, so a null under `include-all` throws first. With the new condition, the null reads as not set, the check continues to `group.contains("use")`, and `includeAll` is written as true.

I considered accepting the text "true" as true, since that is likely what the author of such a document meant. That would give the group switches a different rule from `bool_or`, and it would raise further questions about "yes", 1 and similar values. Reading the value as not set is the convention this code already states. I therefore add a small `is_set` that finds a member of the object itself and passes it to `bool_or` with a false fallback. `lookup` does not fit here, because it goes through a section and then a key, while a group's switches are direct members.

The second half of the work is the shape of the function. One loop body holds both what the rule importer needs, which is the usable names, and the complete conversion of a group into its strategy entry. I move the conversion into `strategy_of`, which takes one group and returns one element. The loop then has two visible jobs: collecting a usable name and appending the entry.

The names need care, because the two uses differ. A group without a text name gets the stand-in name in its strategy entry, and an empty text name stays empty there. Both are withheld from `group_names`. `util::text_member_or` gives its fallback only when the member is absent or of another kind, so it keeps an empty text as it is. For the importer I use `util::text_member` and test for emptiness separately. A group without a usable name thus still holds its place in the list, which matters because the kernel tags of a template's groups number those places.

The other buried decision is the `carried` lambda. It answers whether a line can become a kernel rule, and it also appends a warning when the answer is no. Its caller combines it with two other tests in one condition, and a comment warns that `carried` must stay first, or some lines would be skipped silently. A reordering that looks harmless would therefore lose warnings, and only that comment protects against it.

I replace it with `skip_warning`, which returns the warning text for a line that is not carried and `std::nullopt` for one that is. The function changes nothing outside itself. The loop moves on when there is no warning, and otherwise appends the text before it considers the count. The append is now a statement of its own, so the order of the tests on the count no longer affects it.

I could have kept the bool result and called the function on a separate line before the condition. That would fix the order, but the name would still hide a write to `warnings`. Returning the text also lets me take the function out of parse_template without passing the `warnings` array into it. The set of accepted types moves along as a function-local static, since only this check uses it.

The count must behave exactly as before. Suppose `autoConverted` is 5 and two entries have a type outside the set, for example "SCRIPT,a,Proxy" and "SCRIPT,b,Proxy", where only the second needs confirmation. The present lines append two warnings and leave 4. The new loop also appends both, lowers the count for the first entry only and leaves 4. The test for a count above zero stays, because the field is unsigned.

The details of the line check stay too. The type is still the trimmed, upper-cased text before the first comma, so " match,Proxy" gives "MATCH" and passes. An empty type passes without a warning. AND, OR and NOT are in the set, but such a line still has to get through `logical_rule_count`, and a failure there produces the same message with the reason in brackets. The loop still runs before the report is written out, so the stored report shows the corrected count.

I leave the gathering of `groups` and `rules` in parse_template. It is short, and the count of groups is probably needed again for the opening warnings. The opening comment gets a sentence that names the two helpers, so that a reader knows where the decision about a single element is made. The header needs nothing, because both helpers and `is_set` are local to the source file.

Tests should pin down the lenient switches first: a group with `include-all` as text, as null and as a number should give a successful result whose element has no `includeAll`. Boolean true under either switch should still give it, and so should `use` beside a null `include-all`. An unnamed group should keep its entry with the stand-in name. For the rule lines, one test should combine an unsupported line that needs confirmation with one that does not, then check that both warnings appear in order and that `autoConverted` falls by exactly one.

@@ -3,8 +3,10 @@
  * extracted lists next to a reduced copy of the source. parse_template first gathers groups, rules
  * and provider names, because the rules and group names are the input of import_clash_rules; its
  * groups, entries and report then feed the semantic groups, warnings and migration report. The
- * lists are moved into the layer document near the end, so they must be complete by then. No state
- * is kept between calls: time and randomness come from the Clock and IdSource passed in.
+ * lists are moved into the layer document near the end, so they must be complete by then. What one
+ * proxy group becomes is decided in strategy_of, and whether one rule line is carried in
+ * skip_warning; parse_template keeps the order and the counts. No state is kept between calls: time
+ * and randomness come from the Clock and IdSource passed in.
  */
 #include "core/templates/template_import/template_parse.hpp"
 
@@ -37,6 +39,13 @@
 // A missing member and one of another type both give the fallback, so a text "true" does not count
 // as true.
 bool bool_or(const Json* v, bool fallback) { return v && v->is_boolean() ? v->get<bool>() : fallback; }
+
+// A switch that is a member of object itself. Json::value would throw on a member of another type;
+// here it counts as not set.
+bool is_set(const Json& object, const char* key) {
+  auto m = object.find(key);
+  return m != object.end() && bool_or(&*m, false);
+}
 
 // The mobile words are tested first, so a name with both "Mobile" and "Desktop" gives "mobile".
 // Latin words are sought in the lowered copy; the Chinese ones have no letter case and are sought
@@ -63,6 +72,26 @@
     priority += 10;
   }
   return layers;
+}
+
+// One proxy group as an element of "importedStrategies". Only a missing name or one that is no text
+// gets the stand-in; an empty name stays empty.
+Json strategy_of(const Json& group) {
+  Json node_names = Json::array();
+  if (auto p = group.find("proxies"); p != group.end() && p->is_array())
+    for (const auto& e : *p) node_names.push_back(util::text_or(e));
+  Json element = {{"kind", util::text_member_or(group, "type", "select")},
+                  {"name", util::text_member_or(group, "name", "未命名流策略组")},
+                  {"nodeNames", std::move(node_names)}};
+  // A group may take its nodes by pattern from every node (include-all, or providers through "use")
+  // rather than by name: kept so generation can select them.
+  if (auto f = group.find("filter"); f != group.end() && f->is_string()) element["filter"] = *f;
+  if (auto f = group.find("exclude-filter"); f != group.end() && f->is_string()) element["excludeFilter"] = *f;
+  // "use" counts by presence, whatever it holds; the two switches count only as a boolean true. The
+  // member is written only when it is true.
+  if (is_set(group, "include-all") || is_set(group, "include-all-proxies") || group.contains("use"))
+    element["includeAll"] = true;
+  return element;
 }
 
 Json semantic_groups_of(const std::vector<clash_import::SemanticGroup>& groups) {
@@ -89,6 +118,27 @@
                    {"target", g.target}});
   }
   return out;
+}
+
+// The warning for a rule line that cannot become a kernel rule, or none when the line is carried.
+std::optional<std::string> skip_warning(const std::string& line) {
+  static const std::set<std::string> kCarried = {"DOMAIN",      "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "DOMAIN-REGEX",
+                                                 "IP-CIDR",     "IP-CIDR6",      "SRC-IP-CIDR",    "DST-PORT",
+                                                 "SRC-PORT",    "PROCESS-NAME",  "PROCESS-PATH",   "NETWORK",
+                                                 "GEOIP",       "GEOSITE",       "RULE-SET",       "MATCH",
+                                                 "AND",         "OR",            "NOT"};
+  // The type is the text before the first comma, or the whole line without one: " match,Proxy"
+  // gives "MATCH".
+  const std::string type = util::text::to_upper(util::text::trim(std::string_view(line).substr(0, line.find(','))));
+  // An empty type passes without a warning of its own.
+  if (!type.empty() && !kCarried.count(type))
+    return "规则「" + line + "」的类型 " + type + " 内核没有对应的匹配方式，已略过";
+  // AND, OR and NOT are in the list above, but such a line is carried only if its inner conditions
+  // can be converted too.
+  if (!logical_type(line).empty())
+    if (auto count = logical_rule_count(line); !count.ok())
+      return "规则「" + line + "」无法转换为内核规则（" + count.error() + "），已略过";
+  return std::nullopt;
 }
 
 // A provider URL with a user part or a token-like query parameter: the subscription's credential.
@@ -224,25 +274,10 @@
   std::vector<std::string> group_names;
   Json strategies = Json::array();
   for (const Json* g : groups) {
-    auto n = g->find("name");
-    const bool named = n != g->end() && n->is_string();
     // A group without a usable name is withheld from the rule importer but still gets its strategy
     // entry below, which keeps its place in the list.
-    if (named && !n->get_ref<const std::string&>().empty()) group_names.push_back(n->get<std::string>());
-    Json node_names = Json::array();
-    if (auto p = g->find("proxies"); p != g->end() && p->is_array())
-      for (const auto& e : *p) node_names.push_back(util::text_or(e));
-    Json element = {{"kind", util::text_member_or(*g, "type", "select")},
-                    {"name", named ? n->get<std::string>() : std::string("未命名流策略组")},
-                    {"nodeNames", std::move(node_names)}};
-    // A group may take its nodes by pattern from every node (include-all, or providers through "use")
-    // rather than by name: kept so generation can select them.
-    if (auto f = g->find("filter"); f != g->end() && f->is_string()) element["filter"] = *f;
-    if (auto f = g->find("exclude-filter"); f != g->end() && f->is_string()) element["excludeFilter"] = *f;
-    const bool include_all = g->value("include-all", false) == true || g->value("include-all-proxies", false) == true;
-    // "use" counts by presence, whatever it holds. The member is written only when it is true.
-    if (include_all || g->contains("use")) element["includeAll"] = true;
-    strategies.push_back(std::move(element));
+    if (auto n = util::text_member(*g, "name"); n && !n->empty()) group_names.push_back(std::move(*n));
+    strategies.push_back(strategy_of(*g));
   }
 
   std::string mode;
@@ -270,36 +305,15 @@
   warnings.push_back(rules.empty() ? std::string("未发现内置 rules")
                                    : "发现 " + std::to_string(rules.size()) + " 条内置流分类");
   for (const auto& w : migration.report.warnings) warnings.push_back(w);
-  // Lines whose type the kernel has no matcher for are named, so the user knows they do not apply.
-  static const std::set<std::string> kCarried = {"DOMAIN",      "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "DOMAIN-REGEX",
-                                                 "IP-CIDR",     "IP-CIDR6",      "SRC-IP-CIDR",    "DST-PORT",
-                                                 "SRC-PORT",    "PROCESS-NAME",  "PROCESS-PATH",   "NETWORK",
-                                                 "GEOIP",       "GEOSITE",       "RULE-SET",       "MATCH",
-                                                 "AND",         "OR",            "NOT"};
-  // A line that is not carried is not counted as converted.
-  auto carried = [&](const std::string& line) {
-    // The type is the text before the first comma, or the whole line without one: " match,Proxy"
-    // gives "MATCH".
-    const std::string type = util::text::to_upper(util::text::trim(std::string_view(line).substr(0, line.find(','))));
-    // An empty type passes without a warning of its own.
-    if (!type.empty() && !kCarried.count(type)) {
-      warnings.push_back("规则「" + line + "」的类型 " + type + " 内核没有对应的匹配方式，已略过");
-      return false;
-    }
-    // AND, OR and NOT are in the list above, but such a line is carried only if its inner
-    // conditions can be converted too.
-    if (!logical_type(line).empty())
-      if (auto count = logical_rule_count(line); !count.ok()) {
-        warnings.push_back("规则「" + line + "」无法转换为内核规则（" + count.error() + "），已略过");
-        return false;
-      }
-    return true;
-  };
-  // carried() also adds the warning, so it must stay first in the condition; behind the other
-  // tests some lines would be skipped silently. Lines needing confirmation are not subtracted:
-  // with autoConverted at 5 and two lines not carried, one of them needing confirmation, 4 remain.
-  for (const auto& e : migration.entries)
-    if (!carried(e.raw) && !e.needsConfirmation && migration.report.autoConverted > 0) --migration.report.autoConverted;
+  // Lines that cannot become kernel rules are named, so the user knows they do not apply, and are
+  // not counted as converted. Lines needing confirmation are not subtracted: with autoConverted at 5
+  // and two lines not carried, one of them needing confirmation, 4 remain.
+  for (const auto& e : migration.entries) {
+    auto warning = skip_warning(e.raw);
+    if (!warning) continue;
+    warnings.push_back(std::move(*warning));
+    if (!e.needsConfirmation && migration.report.autoConverted > 0) --migration.report.autoConverted;
+  }
 
   Json raw = doc;
   raw.erase("proxies");
